The tests of the audio display timer check the display clock for a single tick after each placing of the sound. A clock that is right on its first tick but then creeps ahead of sound that has stopped coming would pass. Cover several successive ticks while the longest track's stream stands still. The clock should keep to the same rule on every tick, and the sliders, position label, page turn and lyrics should hold. When the sound goes on, the display should go on with it. A song that is only waiting must not be taken for an ended one.

The test of the clock against the sound puts the stream at a position, sets `AudioCurrentPosition`, calls `Tick()` once and compares the clock with one expected value. That shows the first decision of the timer but not what follows from it. The sound can stand still for longer than one tick, for example when the output is held up, and the clock then has to make the same decision again from its own last result.

The gap shows in the row with the clock at 1000 and the sound at 1020. Today the single expectation is 1030, an ordinary step of 30 ms. A timer that went on to 1060 and 1090 with the sound still at 1020 would pass unnoticed. With three expectations the row reads 1030, 1035, 1035: the second tick is stopped half a tick, 15 ms, ahead of the sound, and the third stays there.

The five rows already state the rule, so I derive the later values from them and not from a new assumption. The clock advances by 30 ms, is lifted to the sound when it is behind it, runs at most 15 ms ahead of it, and never moves back. For the row with the sound at 1500 this gives 1500 and then 1515 twice. For 995 it gives 1010 three times, and for 900 the clock stays at 1000.

The last row is different. With the clock at 1000 and the sound at 500, the clock counts as just set and the stream is expected to follow it, so it steps freely to 1030. Each further tick only widens the distance, so the same branch must apply again and the values are 1030, 1060 and 1090. This row matters because a wait that also caught this case would freeze the display after a seek.

I keep the table and turn its last column into three values instead of writing a second table. The starting conditions are the same, and the first value of each row is the one checked today, so no check is lost. The tolerance of 1 ms stays as well, because the position goes through bytes and seconds. The failure message gains the tick number, since the clock and the sound alone no longer tell which comparison failed.

Placing the sound takes the stream handle, the device's share of the latency and a conversion to bytes. Two more tests need exactly that, so it moves into the fixture as `SoundAt`, together with the comment that explains it. It returns the library's result and does not assert by itself: a fatal assertion inside a helper would leave only the helper, and the test would go on with a stream at the wrong place. The callers wrap it in `ASSERT_TRUE`.

The clock is only half of what the performer sees, so one new test watches the display. The clock is at 1600 and the sound at 1500, which is 100 ms behind as in the 900 row, so the clock must wait. Over five ticks the label stays at 0:01, the three sliders stay at 1600, and a page due at 2090 does not turn. The display timer must stay enabled and `Playing` must stay true, because waiting for sound is not the end of the song. This is why the test sits next to the ones about the song's end.

Then the sound moves to 2100. I choose this value deliberately: it is 500 ms ahead of the clock, the same distance as in the first row of the table. A larger jump might meet a limit that these tests do not establish, and I do not want to pin down behaviour I would be guessing at. One tick must bring the clock to 2100 within 1 ms, the label to 0:02 and the sliders to the clock's value, and the page turn must start. The sliders are compared with `AudioCurrentPosition` itself, so rounding cannot make them disagree.

The lyrics need their own test because they follow the stream and not the clock, with the whole output latency taken off. With the sound at 1000 the item at 500 is due and the one at 1500 is not, so `CurrentHyphen` must stay 0 for five ticks. With the sound at 2000, the items at 1500 and 1550 are both due and the one at 3000 is not. The lyrics take one item per tick, so the index goes to 1, then to 2 for the line break, and then holds. I leave the page turn out of this test, because lyrics and pictures may well influence each other.

No program code has to change, and the new expectations should hold with the timer as it is, though they still have to be run. If a later value in the table failed, I would first check whether the tick itself moves the stream, since the test relies on its standing still between ticks. The opening comment of the tests now also names the sound that stands still.

@@ -1,6 +1,7 @@
 // The audio display timer on the "no sound" device: the display clock and
 // its labels, sliders, pages and meters, the lyrics that follow the longest
-// track's stream, and the steps after the song's end. The song is opened but
+// track's stream, all of them also while the sound stands still for several
+// ticks, and the steps after the song's end. The song is opened but
 // not started; the longest track's mix channel is replaced by a channel of
 // the wanted state, so no tick waits on the audio output.
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
 
   TTrackRecord& Longest() { return AudioPlayer->Tracks[1]; }
   void Tick() { form->AudioDisplayTimerTimer(); }
+  // Puts the longest track's stream where its sound at `ms` is heard, and
+  // leaves it there. The mix is a decode channel here: all the stream
+  // delivered is heard, less the device's latency.
+  bool SoundAt(int ms) {
+    const DWORD stream = Longest().StreamTempo;
+    const int device = AudioPlayer->MMEOutputLatency - static_cast<int>(AudioPlayer->MMEOutputOffset);
+    return BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, (ms + device) / 1000.0), BASS_POS_BYTE);
+  }
   // Three viewer lines of lyric items at these times, with the end item.
   void SetLyrics(std::initializer_list<std::pair<int, const char*>> items) {
     form->HyphenArray.clear();
@@ -133,26 +142,26 @@
 }
 
 TEST_F(AudioDisplayTimerTest, TheClockKeepsWithTheSoundItHearsWithoutMovingBack) {
-  // The mix is a decode channel here: all the stream delivered is heard,
-  // less the device's latency.
-  const DWORD stream = Longest().StreamTempo;
-  const int device = AudioPlayer->MMEOutputLatency - static_cast<int>(AudioPlayer->MMEOutputOffset);
+  // The clock after each of three ticks, the sound standing still.
   struct Case {
-    int clock, heard, after;
+    int clock, heard, after[3];
   };
   const Case cases[] = {
-      {1000, 1500, 1500},  // late ticks: up to the sound
-      {1000, 1020, 1030},  // a tick's step while they agree
-      {1000, 995, 1010},   // the sound came late: half a tick ahead at most
-      {1000, 900, 1000},   // further behind: the clock waits, it does not move back
-      {1000, 500, 1030},   // far behind: the stream follows a clock that was just set
+      {1000, 1500, {1500, 1515, 1515}},  // late ticks: up to the sound
+      {1000, 1020, {1030, 1035, 1035}},  // a tick's step while they agree
+      {1000, 995, {1010, 1010, 1010}},   // the sound came late: half a tick ahead at most
+      {1000, 900, {1000, 1000, 1000}},   // further behind: the clock waits, it does not move back
+      {1000, 500, {1030, 1060, 1090}},   // far behind: the stream follows a clock that was just set
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, (c.heard + device) / 1000.0),
-                                        BASS_POS_BYTE));
+    ASSERT_TRUE(SoundAt(c.heard));
     form->AudioCurrentPosition = c.clock;
-    Tick();
-    EXPECT_NEAR(form->AudioCurrentPosition, c.after, 1) << c.clock << " heard " << c.heard;
+    int tick = 0;
+    for (int after : c.after) {
+      ++tick;
+      Tick();
+      EXPECT_NEAR(form->AudioCurrentPosition, after, 1) << c.clock << " heard " << c.heard << ", tick " << tick;
+    }
   }
 }
 
@@ -192,6 +201,21 @@
   form->HyphenArray[0].TimePosition = 0;
   Tick();
   EXPECT_EQ(form->CurrentHyphen, -1);
+}
+
+TEST_F(AudioDisplayTimerTest, TheLyricsHoldWhileTheStreamStandsStillAndGoOnWithIt) {
+  SetLyrics({{500, "one"}, {1500, "two"}, {1550, "\r"}, {3000, "three"}});
+  ASSERT_TRUE(SoundAt(1000));
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick();
+    EXPECT_EQ(form->CurrentHyphen, 0) << "tick " << tick;
+  }
+  // Two items are due now: one a tick, then the lyrics hold again.
+  ASSERT_TRUE(SoundAt(2000));
+  for (int hyphen : {1, 2, 2}) {
+    Tick();
+    EXPECT_EQ(form->CurrentHyphen, hyphen);
+  }
 }
 
 TEST_F(AudioDisplayTimerTest, TheSongEndsOnTheFirstTickTheMixIsNotPlaying) {
@@ -280,6 +304,32 @@
   EXPECT_TRUE(messages.Shown.empty()) << Messages().join('\n').toStdString();
 }
 
+TEST_F(AudioDisplayTimerTest, ASongWhoseSoundStandsStillWaitsAndIsNotEnded) {
+  form->AudioCurrentPosition = 1600;
+  form->MP3PrevSecs = -1;
+  form->ImageScrollArray[0] = 2090;
+  form->ImageScrollElm = 1;
+  ASSERT_TRUE(SoundAt(1500));
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    EXPECT_EQ(form->AudioCurrentPosition, 1600);
+    EXPECT_EQ(form->L_SongPosition->text(), QStringLiteral("0:01"));
+    for (QSlider* bar : {form->TrackBar, form->TrackBar_Alt, form->TrackBar_Big}) EXPECT_EQ(bar->value(), 1600);
+    EXPECT_FALSE(form->ImageScrollTimer->Enabled());
+    EXPECT_TRUE(form->AudioDisplayTimer->Enabled());
+    EXPECT_TRUE(AudioPlayer->Playing);
+  }
+  // The sound goes on: the display is with it at the next tick.
+  ASSERT_TRUE(SoundAt(2100));
+  Tick();
+  EXPECT_NEAR(form->AudioCurrentPosition, 2100, 1);
+  EXPECT_EQ(form->L_SongPosition->text(), QStringLiteral("0:02"));
+  for (QSlider* bar : {form->TrackBar, form->TrackBar_Alt, form->TrackBar_Big})
+    EXPECT_EQ(bar->value(), form->AudioCurrentPosition);
+  EXPECT_TRUE(form->ImageScrollTimer->Enabled());
+}
+
 TEST_F(AudioDisplayTimerTest, ASongWithoutItsLongestTrackIsReportedAndEnded) {
   AudioPlayer->LongestTrack = -1;
   Tick();
